The record-plan tests check only the pictures of a recording. Each segment is probed for its video stream, and the frame totals count video alone, so a recording that lost its AAC sound, or held it far from the pictures, would still pass. Wherever these tests already inspect recorded segments and compare their video frame total with the source, they should also confirm the sound: present in each segment, lined up with the pictures to within half a second, and complete overall apart from a few packets at the ends. The existing video checks must stay as strict as they are.

The gap sits in ProbeFile. It runs ffprobe with `-select_streams v:0`, so every number in Probe describes the video stream: the duration, the packet count, and whether the first packet is a key frame. CheckSegments compares those numbers with the segment and returns a video frame total. The tests then compare that total with SourceVideoFrames. Nothing along this path looks at an audio packet.

The ffmpeg pass at the end of ProbeFile does not close the gap. It decodes whatever streams the file holds and reports errors. A segment with no audio stream has nothing wrong to decode, so decodeErrors stays empty. The pass catches damaged sound, not missing sound.

Take a segment whose name gives 2000 ms and which holds 50 good video packets starting with a key frame, but no sound. Under the present lines rc is 0, decodeErrors is empty, firstIsKey is true, the duration is within 150 ms of the name, and 50 is added to the total. Everything passes. With the new checks the audio track has 0 packets and a duration of 0, so the packet check fails, and so does the duration check, because 0 is 2000 ms away from the name and the tolerance is 500 ms.

The packet parsing in ProbeFile is almost independent of the stream type. Only the `v:0` specifier and the field name videoFrames tie it to video. I therefore move the parsing into ProbeTrack, which takes the stream specifier, and let Probe hold two Track values, video and audio. Copying the sscanf loop for audio would be shorter to write, but then two parsers of the same ffprobe output would have to be kept in step.

Track keeps what the old fields recorded and adds the start time. The old code already computed first and used it only for the duration. With start and duration together, one track can be compared with the other at both ends. The arithmetic is the same as before, so the video results do not change, and the 150 ms comparison with the segment name keeps its bound.

For the sound of a single segment I want three statements: there is at least one audio packet, the sound starts near the pictures, and it lasts about as long as the segment name says. The start check matters in its own right, because sound of the right length that sits seconds away from the pictures would satisfy a duration check alone. For example, if the video starts at 4.0 s and the audio at 6.0 s, the start times differ by 2000 ms and the check fails, whatever the audio duration is.

These checks cannot be as tight as the video ones. Segments begin at video key frames, while audio packets fall wherever their own timestamps put them, and a muxer probably groups a little audio before it writes it. So an audio packet near a cut may reasonably land on either side of it. I use 500 ms for the per-segment comparisons, which leaves room for that and still catches sound that is absent or clearly displaced.

Start and duration do not reveal a hole in the middle of the sound, because they use only the outermost packets. That is why a total is needed as well, just as the video has one. SourceAudioFrames counts the AAC frames in a range of source messages. It accepts message type 8, sound format 10 and packet type 1, so the AAC sequence header is not counted, just as SourceVideoFrames leaves out the video headers.

I keep the comparison of the video totals exact. For the audio total I allow 15 packets. With 1024 samples per packet at 44.1 kHz that is about 0.35 s, enough for a few packets around the start and the end of a recording. If the source range holds 200 audio packets, a recording with 195 passes, and one that lost a whole second, about 43 packets, fails. The tolerance applies to the whole recording and not to each segment, so small losses at every cut add up and are noticed.

A tolerance comparison can become meaningless when the expected number is small. If the source had no sound, 0 recorded packets would be within 15 of 0 expected ones. CheckSegments therefore asserts first that the source range holds more audio packets than the tolerance. If someone later changes the ffmpeg command so that the source loses its sound, the tests say so and do not pass quietly.

CheckSegments now has two totals to compare, and returning one int no longer fits. An output parameter for the audio count would leave every test to remember the second comparison. Instead CheckSegments takes the range of source messages that the segments should hold, and it compares both totals itself. Returning nothing also allows ASSERT_GT inside it. The helper is local to this test code, so the change of signature affects only the four tests that call it.

Each of those tests keeps the range that it used before. The full recording uses all messages. The second recording after a switch-off starts at 4000 ms, where the cached GOP begins, so its audio total also shows that the sound in the cache reaches the new recording. When the input leaves, the range ends at 5000 ms, which covers closing the open segment without a switch-off. The case that is switched on before any input exists uses all messages again. Both formats go through the same checks in the tests that loop over formats.

The cost is one more ffprobe run per segment. I considered a single run that lists both streams with a stream index column, but that would change the line format that the sscanf call parses and would complicate the count of video packets. A second run keeps each result simple. When a file has no matching stream, ffprobe probably exits with 0 and prints nothing, so I do not rely on the exit status to detect missing sound; the packet count does that.

The risk to weigh is a false failure in a correct recording. The bounds rest on my estimate of how audio is grouped at the cuts, so the tests still have to be run for the TS and the fMP4 form with the installed ffmpeg. If a bound proves too narrow, the packet count and both start times appear in the failure text, and SCOPED_TRACE names the segment for the per-segment checks, so the cause should be easy to find.

@@ -177,21 +177,29 @@
   std::shared_ptr<ICustomizePubSessionContext> pub;
 };
 
-// What ffprobe finds in one file read alone.
+// What ffprobe finds in one stream of a file.
+struct Track {
+  int rc = -1;
+  double start = 0;     // seconds
+  double duration = 0;  // seconds, from the first packet's start to the last one's end
+  int packets = 0;
+  bool firstIsKey = false;
+};
+
+// What ffprobe and ffmpeg find in one file read alone.
 struct Probe {
-  int rc = -1;
-  double duration = 0;
-  int videoFrames = 0;  // video packets
-  bool firstIsKey = false;
+  Track video;
+  Track audio;
   std::string decodeErrors;
 };
 
-Probe ProbeFile(const fs::path& p) {
-  Probe r;
+// stream: an ffprobe stream specifier ("v:0", "a:0"). No packets when the file has no such stream.
+Track ProbeTrack(const fs::path& p, const char* stream) {
+  Track t;
   auto [rc, out] = Run(fmt::format(
-      "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time,flags -of csv=p=0 {} 2>&1",
-      p.string()));
-  r.rc = rc;
+      "ffprobe -v error -select_streams {} -show_entries packet=pts_time,duration_time,flags -of csv=p=0 {} 2>&1",
+      stream, p.string()));
+  t.rc = rc;
   std::istringstream in(out);
   std::string line;
   double first = 0, end = 0;
@@ -199,14 +207,22 @@
     double pts = 0, dur = 0;
     char flags[16] = {};
     if (std::sscanf(line.c_str(), "%lf,%lf,%15s", &pts, &dur, flags) != 3) continue;
-    if (r.videoFrames++ == 0) {
-      r.firstIsKey = flags[0] == 'K';
+    if (t.packets++ == 0) {
+      t.firstIsKey = flags[0] == 'K';
       first = pts;
     }
     first = std::min(first, pts);
     end = std::max(end, pts + dur);
   }
-  r.duration = end - first;
+  t.start = first;
+  t.duration = end - first;
+  return t;
+}
+
+Probe ProbeFile(const fs::path& p) {
+  Probe r;
+  r.video = ProbeTrack(p, "v:0");
+  r.audio = ProbeTrack(p, "a:0");
   auto [drc, derr] = Run(fmt::format("ffmpeg -v error -i {} -f null - 2>&1", p.string()));
   if (drc != 0 || !derr.empty()) r.decodeErrors = "rc=" + std::to_string(drc) + " " + derr;
   return r;
@@ -222,21 +238,47 @@
   return n;
 }
 
-// Checks each segment alone and answers the video frames they hold in total.
-int CheckSegments(const std::vector<Segment>& segs, const char* ext) {
-  int frames = 0;
+int SourceAudioFrames(size_t from, size_t to) {
+  int n = 0;
+  const auto& src = SourceMsgs();
+  // Audio messages (type 8) with a raw AAC frame: not the sequence header.
+  for (size_t i = from; i < to && i < src.size(); ++i) {
+    const auto& m = src[i];
+    n += m.Header.MsgTypeId == 8 && m.Payload.size() > 2 && (m.Payload[0] >> 4) == 10 && m.Payload[1] == 1;
+  }
+  return n;
+}
+
+// Segments are cut at video key frames, so the sound's ends are not exact to the packet.
+constexpr double kSoundSlackMs = 500.0;  // of one segment, at its start and in its length
+constexpr int kSoundSlackPackets = 15;   // of a whole recording: 1024 samples each at 44.1 kHz, about 0.35 s
+
+// Checks each segment alone, and that together they hold the source messages [from, to):
+// every picture, and the sound but for a few packets.
+void CheckSegments(const std::vector<Segment>& segs, const char* ext, size_t from, size_t to) {
+  int pictures = 0;
+  int sounds = 0;
   for (auto& s : segs) {
     SCOPED_TRACE(s.path.string());
     EXPECT_EQ(s.path.extension(), ext);
     Probe p = ProbeFile(s.path);
-    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.video.rc, 0);
+    EXPECT_EQ(p.audio.rc, 0);
     EXPECT_EQ(p.decodeErrors, "");
-    EXPECT_TRUE(p.firstIsKey);
+    EXPECT_TRUE(p.video.firstIsKey);
     // The name's duration is the segment's media length.
-    EXPECT_NEAR(p.duration * 1000, static_cast<double>(s.durationMs), 150.0);
-    frames += p.videoFrames;
-  }
-  return frames;
+    EXPECT_NEAR(p.video.duration * 1000, static_cast<double>(s.durationMs), 150.0);
+    // The sound goes with the pictures.
+    EXPECT_GT(p.audio.packets, 0);
+    EXPECT_NEAR(p.audio.start * 1000, p.video.start * 1000, kSoundSlackMs);
+    EXPECT_NEAR(p.audio.duration * 1000, static_cast<double>(s.durationMs), kSoundSlackMs);
+    pictures += p.video.packets;
+    sounds += p.audio.packets;
+  }
+  EXPECT_EQ(pictures, SourceVideoFrames(from, to));
+  const int wantSounds = SourceAudioFrames(from, to);
+  ASSERT_GT(wantSounds, kSoundSlackPackets) << "the source has too little sound to compare";
+  EXPECT_NEAR(sounds, wantSounds, kSoundSlackPackets);
 }
 
 struct FormatCase {
@@ -273,7 +315,7 @@
       total += segs[i].durationMs;
     }
     EXPECT_NEAR(static_cast<double>(total), kSeconds * 1000.0, 1000.0);
-    EXPECT_EQ(CheckSegments(segs, c.ext), SourceVideoFrames(0, SourceMsgs().size()));
+    CheckSegments(segs, c.ext, 0, SourceMsgs().size());
     EXPECT_EQ(f.observer.closed.load(), static_cast<int>(segs.size()));
 
     // Nothing more is written once off.
@@ -302,7 +344,7 @@
     ASSERT_GT(segs.size(), first);
     std::vector<Segment> second(segs.begin() + static_cast<long>(first), segs.end());
     // From the key frame at 4 s to the end.
-    EXPECT_EQ(CheckSegments(second, c.ext), SourceVideoFrames(Fixture::At(4000), SourceMsgs().size()));
+    CheckSegments(second, c.ext, Fixture::At(4000), SourceMsgs().size());
   }
 }
 
@@ -342,7 +384,7 @@
     std::vector<fs::path> other;
     auto segs = f.Segments(&other);
     EXPECT_TRUE(other.empty()) << other.front();
-    EXPECT_EQ(CheckSegments(segs, c.ext), SourceVideoFrames(0, Fixture::At(5000)));
+    CheckSegments(segs, c.ext, 0, Fixture::At(5000));
 
     f.AddInput();
     f.Feed(0, SourceMsgs().size());
@@ -364,7 +406,7 @@
   f.AddInput();
   f.Feed(0, SourceMsgs().size());
   f.group->SetRecordPlanEnabled(false);
-  EXPECT_EQ(CheckSegments(f.Segments(), ".ts"), SourceVideoFrames(0, SourceMsgs().size()));
+  CheckSegments(f.Segments(), ".ts", 0, SourceMsgs().size());
 }
 
 // A name without "_" records into its own folder under the root, nothing moves into a layout.
